RecognitionDrill spells out the same rules more than once. Whether an answer counts as a miss is worked out separately in Next and in Answer, the record of the unfinished drill is put together in both Grow and Known, and Answer builds an answer in full only to overwrite it when it came too late. Someone adjusting one of these rules can easily miss its twin. State each of these rules in one place, and make the history capping in Weights easier to follow. Weights, outcomes, stored answers and the order of draws must stay as they are.

The class is small, but several of its rules are written inline where they are applied, and some of them are applied twice. The clearest case is the classification of an answer. Answer ends with a chain that turns the stored answer into TooLate, Early, Right or Wrong. Next asks a closely related question about the last answer with its own pair of negated calls, !Right() && !Early(). Both express what counts as a miss, yet nothing ties them together.

The second case is the record of the drill in progress. Grow and Known both call Record(QDateTime(), 0), and the reader has to work out at each call that a null end time and a duration of 0 mean that the drill is still running. It is a short expression, but it is a convention, and a convention repeated with bare arguments is easy to change in one place and forget in the other.

The third case is how Answer prepares what it stores. It first builds a complete RecognitionAnswer, including a conditional reaction time, and then replaces the whole object if the answer is empty or out of time. The character is lower-cased in both versions. The rule that matters, namely which answers are kept as nothing typed, is therefore spread over an initialiser and a later overwrite.

I can remove this without touching the class declaration. Private member functions would need a change in the header, and none of these rules needs private state: they depend on a tally, an answer, a time limit, or the public Record. Functions in an unnamed namespace at the top of the source file are enough, and no other file has to know about them.

For the stored answer I start from a default RecognitionAnswer. Its defaults are an empty answer, a reaction of -1 and early set to false, which is exactly what the present overwrite produces. NormalisedAnswer sets the lower-cased character, returns at once if the answer is empty or is a timed one outside the limit, and otherwise fills in the rest. The reaction time is copied only when the answer is not early, so an early key still carries -1.

Take Answer("K", "k", 3200) with a limit of 3000 ms and early left false. Today the first object holds "k", "k", 3200 and false; then the condition is true and it becomes "k", an empty answer and -1, so the result is TooLate. With NormalisedAnswer, inTime is false, the function returns before the typed text is copied, and the stored answer is again "k", empty and -1, with TooLate as the result. If the same key is marked early, the time limit is not consulted in either version: the answer "k" is kept with reaction -1 and early true.

The boundaries need care, because I am turning a rejecting condition into an accepting one. The present test rejects reactionMs < 0 and reactionMs > options_.timeLimitMs, so the accepted range is reactionMs >= 0 && reactionMs <= timeLimitMs. A reaction of 0 and one of exactly 3000 ms are accepted both before and after, while -1 and 3001 are not.

OutcomeOf takes over the chain at the end of Answer in the same order. Answer can then return OutcomeOf(answers_.back()) after Grow, provided that Grow leaves the answers alone; it only reads them through the record and assigns inPlay_. Grow still has to run after the push, because the new answer may be the one that makes a character known, so that order and its comment remain.

In Next I ask for the outcome of the last answer and repeat the character when it is Wrong or TooLate. For a typed answer this is the same as the two negations, since the chain reaches Wrong only when neither Early nor Right holds. For an empty answer it relies on Right() and Early() both being false, which follows from their documented meaning that the right character was typed. The one odd combination would be an empty character answered with nothing, and the constructor drops empty characters, so Next never hands one out to be asked. The early return still happens before Weights and DrawWeighted, so the random source is not advanced on a repeat.

Weights has a different problem: it is hard to read more than it is duplicated. The loop looks up an iterator, tests it against cend(), tests the tries, and then does the scaling. QHash::value returns a default MissTally for a missing key, and its tries are 0, so a single stored.tries > 0 covers both the missing character and the one without tries. The scaling itself moves to CappedTally, which is called only behind that test and therefore never divides by zero.

With kHistoryTries at 10, a stored tally of 40 tries and 10 misses gets a scale of 0.25 today and enters the weights as 10 tries and 2.5 misses. A tally of 4 tries and 1 miss gets min(1.0, 2.5), which is 1, and is kept as it is. CappedTally performs the same multiplications in the same order, so the doubles are identical and so are the weights built from them. I considered capping the whole history once in the constructor, but that would change what history_ means and when the work is done, for no gain in clarity.

The constructor has a smaller repetition of the same sort: c.toLower() is computed for the contains check and again for the append. A local holds the lower-cased text, and the list "E", "e", "t" still gives "e", "t" in that order. The emptiness test moves to the lower-cased text, which is empty exactly when the entry is. I leave the loop in place rather than extracting it, because it has a single use and its comment already explains the order.

Nothing should change for callers: the drill controller passes the played character, the typed text, the reaction and the early flag to Answer as before, and the public signatures stay as they are. Existing tests already compare outcomes, known characters and weights, so they are the main guard. If I sharpen anything, it would be the places where the logic is inverted or merged: reactions of 0, exactly the limit and one past it; an early key with a reaction beyond the limit; a growing drill that repeats after both a wrong and a missing answer but not after an early one; and weights for a character that is absent from the history next to one stored with 0 tries.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace lumbrel {
+
+namespace {
+
+// A stored tally, which must have tries, cut to at most kHistoryTries tries.
+MissTally CappedTally(const MissTally& stored) {
+    // The same scale is applied to tries and misses, so a long history is shrunk without
+    // changing its proportion of misses, and a short one is kept as is.
+    const double scale = std::min(1.0, RecognitionDrill::kHistoryTries / stored.tries);
+    return {stored.tries * scale, stored.missed * scale};
+}
+
+// An answer as the drill stores it. An empty answer, or a timed answer with a negative reaction
+// or one past the limit, is stored as no answer with reaction -1, and what was typed is dropped.
+// With a 3000 ms limit, a key at 3200 ms counts as nothing typed.
+RecognitionAnswer NormalisedAnswer(const QString& character, const QString& answer, int reactionMs,
+                                   bool early, int timeLimitMs) {
+    RecognitionAnswer a;  // by default no answer, with reaction -1
+    a.character = character.toLower();
+    const bool inTime = reactionMs >= 0 && reactionMs <= timeLimitMs;
+    if (answer.isEmpty() || (!early && !inTime))
+        return a;
+    a.answer = answer;
+    a.early = early;
+    if (!early)
+        a.reactionMs = reactionMs;
+    return a;
+}
+
+// What a stored answer counts as.
+RecognitionDrill::Outcome OutcomeOf(const RecognitionAnswer& a) {
+    if (a.TimedOut())
+        return RecognitionDrill::Outcome::TooLate;
+    if (a.Early())
+        return RecognitionDrill::Outcome::Early;
+    return a.Right() ? RecognitionDrill::Outcome::Right : RecognitionDrill::Outcome::Wrong;
+}
+
+// The unfinished drill as a record, with no end time, for the known rule.
+DrillRecord DrillSoFar(const RecognitionDrill& drill) {
+    return drill.Record(QDateTime(), 0);
+}
+
+}  // namespace
 
 int LearnerTargetMs(const SettingsStore& store) {
     // A stored target outside the range is pulled to its nearer end: 100 becomes 200, 9000 becomes
@@ -26,9 +69,11 @@
       random_(seed) {
     // Empty entries are dropped and a repeat, case aside, keeps its first place: "E", "e", "t"
     // gives "e", "t". Growing relies on this order.
-    for (const QString& c : characters)
-        if (!c.isEmpty() && !characters_.contains(c.toLower()))
-            characters_ << c.toLower();
+    for (const QString& c : characters) {
+        const QString lower = c.toLower();
+        if (!lower.isEmpty() && !characters_.contains(lower))
+            characters_ << lower;
+    }
     // A one-character list puts only 1 in play when growing; without growing every character is in
     // play from the start.
     inPlay_ = options_.growing ? std::min<qsizetype>(kGrowingStart, characters_.size()) : characters_.size();
@@ -38,16 +83,12 @@
     const QStringList inPlay = InPlay();
     MissTallies tallies;
     for (const QString& c : inPlay) {
-        const auto it = history_.constFind(c);
         // A character with no stored tries gets no history entry here and is weighted from this
-        // drill's answers alone; skipping tries of zero or less also keeps the next line from
+        // drill's answers alone; skipping tries of zero or less also keeps CappedTally from
         // dividing by zero.
-        if (it == history_.cend() || it->tries <= 0)
-            continue;
-        // The same scale is applied to tries and misses, so a long history is shrunk without
-        // changing its proportion of misses, and a short one is kept as is.
-        const double scale = std::min(1.0, kHistoryTries / it->tries);
-        tallies[c] = {it->tries * scale, it->missed * scale};
+        const MissTally stored = history_.value(c);
+        if (stored.tries > 0)
+            tallies[c] = CappedTally(stored);
     }
     for (const RecognitionAnswer& a : answers_)
         TallyAnswer(tallies, a, options_.targetMs);
@@ -61,34 +102,27 @@
         return {};
     // When the last answer was neither right nor early, it is returned without a draw, so the
     // random source is not advanced.
-    if (options_.growing && !answers_.empty() && !answers_.back().Right() && !answers_.back().Early())
-        return answers_.back().character;  // asked again until right
+    if (options_.growing && !answers_.empty()) {
+        const Outcome last = OutcomeOf(answers_.back());
+        if (last == Outcome::Wrong || last == Outcome::TooLate)
+            return answers_.back().character;  // asked again until right
+    }
     const std::vector<int> weights = Weights();
     return characters_.at(DrawWeighted(random_, weights));
 }
 
 RecognitionDrill::Outcome RecognitionDrill::Answer(const QString& character, const QString& answer,
                                                    int reactionMs, bool early) {
-    RecognitionAnswer a{character.toLower(), answer, early ? -1 : reactionMs, early};
-    // An empty answer, or a timed answer with a negative reaction or one past the limit, is stored
-    // as no answer with reaction -1, and what was typed is dropped. With a 3000 ms limit, a key at
-    // 3200 ms counts as nothing typed.
-    if (answer.isEmpty() || (!early && (reactionMs < 0 || reactionMs > options_.timeLimitMs)))
-        a = {character.toLower(), QString(), -1};
-    answers_.push_back(a);
+    answers_.push_back(NormalisedAnswer(character, answer, reactionMs, early, options_.timeLimitMs));
     // Grow runs after the push so that the answer just given can already make a character known.
     Grow();
-    if (a.TimedOut())
-        return Outcome::TooLate;
-    if (a.Early())
-        return Outcome::Early;
-    return a.Right() ? Outcome::Right : Outcome::Wrong;
+    return OutcomeOf(answers_.back());
 }
 
 void RecognitionDrill::Grow() {
     if (!options_.growing || inPlay_ >= characters_.size())
         return;
-    const QSet<QString> known = KnownCharacters({Record(QDateTime(), 0)}, options_.targetMs, 1);
+    const QSet<QString> known = KnownCharacters({DrillSoFar(*this)}, options_.targetMs, 1);
     const qsizetype knownInPlay = std::count_if(characters_.cbegin(), characters_.cbegin() + inPlay_,
                                                 [&](const QString& c) { return known.contains(c); });
     // The new count is 2 plus the known characters in play, never below the current count, so the
@@ -114,7 +148,7 @@
 QSet<QString> RecognitionDrill::Known() const {
     std::vector<DrillRecord> drills = earlier_;
     // This drill is judged last, after the earlier drills, which are oldest first.
-    drills.push_back(Record(QDateTime(), 0));
+    drills.push_back(DrillSoFar(*this));
     return KnownCharacters(drills, options_.targetMs);
 }
 
